A play queue can lose its voice while slices are still queued on it, because a voice that ran dry may go to another sound. Nothing releases those slices afterwards. Their script buffers stay in use, so buffer_delete refuses them, and a script that refills on the playback event waits forever.

Such slices should be released and reported by the per-frame step, or when the next slice is queued, with "queue_shutdown" 0. Freeing a queue should release and report whatever it still holds with "queue_shutdown" 1, even when it has no voice. Ordinary playback and return values should stay as they are.

A slice goes through three owners. Audio_QueueSound turns the bytes of a script buffer into a buffer sound, the AL buffer of that sound is queued on a voice's source, and the script buffer's in-use count stays raised for as long as the buffer sound lives. The only thing that ends this chain in normal play is UnqueueProcessed, which takes an AL buffer off the source, passes it to ReleaseBufferSound and posts the event. Everything therefore depends on reaching the right source, and the source is reached through the voice.

The voice is not a stable thing to depend on. The comment in Audio_QueueSound says that a voice that ran dry may have gone to another sound since, and the code there handles this by asking for a new voice. It does nothing about slices that were queued on the old one. Audio_DrainQueues has the same blind spot: when Audio_FindVoiceOfSound gives null, that null goes to Audio_DrainQueue, which ignores it. In Audio_FreePlayQueue the unqueueing uses the voice as well, so a queue without one is freed with its slices left behind.

The cause is that the queue does not know what was queued on it. Its asset holds the format, and the list of outstanding slices exists only inside the output library, attached to a source that the queue may no longer own. Once the voice is lost, no code in this path can tell which buffer sounds belonged to queue 200000 and which were made by a script for its own use.

So I want the queue to keep its own list of outstanding slices, in queue order. Each entry holds the buffer sound's id, its AL buffer and its script buffer. The list lives beside g_AudioQueues and is indexed by the same slot, because CAudioAsset is shared by every kind of sound and has no field with this meaning. I could store the queue id in some unused field of the buffer sound, such as audoIndex, but that would give a field a second meaning that other readers of the record do not expect.

Recovering the slices from the source instead does not work. By the time the voice is missing, the source may already play a different sound or serve another queue, and unqueueing from it could take a buffer that belongs to someone else. The list avoids touching a source that the queue no longer has.

Take queue 200000 with script buffer 5 queued as buffer sound 100000, and suppose its voice then goes to another sound. Today the per-frame step finds null for 200000 and does nothing, on this frame and on every later one. Buffer 5 keeps its raised in-use count and no event names it. With the list, the first per-frame step that finds no voice frees buffer sound 100000 and posts an event with queue_id 200000, buffer_id 5 and queue_shutdown 0.

If the script frees the queue before that step runs, the present code skips the unqueueing, frees the asset and leaves buffer sound 100000 alive. With the list, the same call releases it and posts buffer_id 5 with queue_shutdown 1. This is what the function promises its callers: that every queued buffer is released and reported as part of the shutdown.

Audio_QueueSound needs the same treatment. If a script queues a new slice before the per-frame step has noticed the loss, a new voice is made, and from then on the queue has a voice again. The older slices would then sit on the list until that voice goes too. Releasing them when no voice is found, before asking for a new one, keeps the list limited to slices handed to the current voice. The new slice is recorded only after a voice has been obtained, so the path that frees its sound and returns -1 leaves no entry behind.

The normal drain has to take entries off the list as well, or a later cleanup would find slices that have already played. ReleaseBufferSound therefore gets the queue id and looks at that queue's slices first. The output library returns buffers in queue order, so the match is normally the first entry. The existing loop over g_AudioBufferSounds stays as a fallback, because UnqueueProcessed can also be given a voice whose buffers are not on any list, and those must still be released.

Stale entries are the main risk. A buffer sound could be freed by other code, and its id could later name a new sound. For that reason an entry is used only if the id still gives a sound with the same AL buffer and the same script buffer; otherwise it is dropped without an event. In addition, recording a slice first erases any older entry with the same sound id from all lists, since a sound that has just been created cannot be the one an older entry meant.

The lists also have to survive a full cleanup. Audio_FreeAllAssets empties the asset lists without knowing about this one, so Audio_CreatePlayQueue clears the list of the slot it takes. Within a release, the entries are swapped out of the list before any sound is freed, so each slice is handled once even if freeing a sound were to lead back into this code.

In Audio_FreePlayQueue the order matters. The voice's processed buffers are unqueued first, then the voice is stopped, and only then is the rest of the list released. In the ordinary case nothing is left at that point and the events are the same as today. What can be left are slices whose AL buffer never got onto the source, because it had no AL buffer, the source had no name, or the library reported an error. Audio_QueueSound keeps returning the voice id in those cases, and the slices are now released at the latest when the queue is freed.

Two points about the voice code still have to be checked. The first is that Audio_FindVoiceOfSound still finds a voice during a soft stop; if it does not, slices would be reported while they are fading out. The second is that a source which loses its voice also lets go of its queued buffers, since the library refuses to delete a buffer that is still attached. Even then the script buffer is freed and reported, which is the part a script depends on.

A test should queue two slices from buffers 5 and 6, take the voice away, run Audio_DrainQueues and expect two events in that order with queue_shutdown 0, both in-use counts back down, and no further events on a second run. A second test should free the queue in the same state and expect queue_shutdown 1. A third should queue a new slice after the loss and check that only the older slices are reported. A plain drain and free with a live voice should still report each slice exactly once.

@@ -4,6 +4,10 @@
  * id at each use, and made when a slice arrives and none is found. Draining takes played buffers
  * off the source, frees their buffer sounds and posts the playback event. Freeing a queue drains
  * it completely before the voice is stopped and the asset goes.
+ *
+ * The slices not yet released are also listed per queue, beside the asset. A queue can lose its
+ * voice while slices are queued on it; the list is what still finds them then, so that they are
+ * freed and reported like the ones that were drained.
  */
 #include "audio/Audio_PlayQueue.h"
 
@@ -17,9 +21,24 @@
 #include "runner/Async_Request.h"
 #include "vm/Code_Error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kEventAudioPlayback = 74;
+
+// A slice handed to a queue. The AL buffer and the script buffer are kept to tell whether the id
+// still names the same buffer sound.
+struct QueuedSlice {
+    int32_t soundId;
+    int32_t alBuffer;
+    int32_t scriptBuffer;
+};
+
+// The slices of each queue that are not released yet, in queue order (index = slot in
+// g_AudioQueues).
+std::vector<std::vector<QueuedSlice>> g_QueueSlices;
 
 // Null unless the id lies in the queue range, its slot is filled and the asset is marked as a
 // queue, so callers need only one test.
@@ -29,8 +48,51 @@
     return queue != nullptr && queue->playQueue ? queue : nullptr;
 }
 
-// Frees the buffer sound whose AL buffer is `buffer`; its script buffer's id, or -1.
-int32_t ReleaseBufferSound(uint32_t buffer) {
+// The slice list of a queue id; null when the id lies outside the queue list.
+std::vector<QueuedSlice>* SlicesOf(int32_t queueId) {
+    if (!Audio_IsQueueId(queueId)) return nullptr;
+    const size_t slot = static_cast<size_t>(queueId - kAudioQueueBase);
+    if (slot >= g_AudioQueues.size()) return nullptr;
+    if (g_QueueSlices.size() < g_AudioQueues.size()) g_QueueSlices.resize(g_AudioQueues.size());
+    return &g_QueueSlices[slot];
+}
+
+void RecordSlice(int32_t queueId, int32_t soundId, const CAudioAsset* sound) {
+    // The id is freshly given out, so an older entry with it means a sound that was freed
+    // elsewhere, and must not come to name this one.
+    for (std::vector<QueuedSlice>& slices : g_QueueSlices) {
+        slices.erase(std::remove_if(slices.begin(), slices.end(),
+                                    [soundId](const QueuedSlice& slice) { return slice.soundId == soundId; }),
+                     slices.end());
+    }
+    if (std::vector<QueuedSlice>* slices = SlicesOf(queueId))
+        slices->push_back(QueuedSlice{soundId, sound->alBuffer, sound->bufferId});
+}
+
+// Frees the slice's buffer sound; false when its id no longer names that sound.
+bool FreeSlice(const QueuedSlice& slice) {
+    const CAudioAsset* sound = Audio_GetSound(slice.soundId);
+    if (sound == nullptr || sound->alBuffer != slice.alBuffer || sound->bufferId != slice.scriptBuffer) return false;
+    Audio_FreeBufferSound(slice.soundId);
+    return true;
+}
+
+// Frees the buffer sound whose AL buffer is `buffer`; its script buffer's id, or -1. The queue's
+// own slices come first (and leave its list); the search of all buffer sounds serves the buffers
+// that are on no list.
+int32_t ReleaseBufferSound(uint32_t buffer, int32_t queueId) {
+    if (std::vector<QueuedSlice>* slices = SlicesOf(queueId)) {
+        // OpenAL gives buffers back in queue order: the match is normally the first entry.
+        for (auto it = slices->begin(); it != slices->end();) {
+            if (it->alBuffer <= 0 || static_cast<uint32_t>(it->alBuffer) != buffer) {
+                ++it;
+                continue;
+            }
+            const QueuedSlice slice = *it;
+            it = slices->erase(it);
+            if (FreeSlice(slice)) return slice.scriptBuffer;
+        }
+    }
     for (size_t i = 0; i < g_AudioBufferSounds.size(); ++i) {
         const CAudioAsset* sound = g_AudioBufferSounds[i];
         // Sounds without an AL buffer are passed over, so a buffer name of 0 matches nothing.
@@ -62,8 +124,21 @@
     for (; processed > 0; --processed) {
         uint32_t buffer = 0;
         HostAudio().SourceUnqueueBuffers(src, 1, &buffer);
-        const int32_t scriptBuffer = ReleaseBufferSound(buffer);
+        const int32_t scriptBuffer = ReleaseBufferSound(buffer, queueId);
         if (report) PostPlayback(queueId, scriptBuffer, shutdown);
+    }
+}
+
+// Frees every slice still on the queue's list, reporting each in queue order. Only for a queue
+// without a voice: no source gives these slices back any more.
+void ReleaseStranded(int32_t queueId, bool shutdown) {
+    std::vector<QueuedSlice>* slices = SlicesOf(queueId);
+    if (slices == nullptr) return;
+    // Taken off the list before the first is freed, so that none can be released twice.
+    std::vector<QueuedSlice> stranded;
+    stranded.swap(*slices);
+    for (const QueuedSlice& slice : stranded) {
+        if (FreeSlice(slice)) PostPlayback(queueId, slice.scriptBuffer, shutdown);
     }
 }
 
@@ -95,6 +170,9 @@
     queue->playQueue = true;
     g_AudioQueues[slot] = queue;
     const int32_t id = kAudioQueueBase + static_cast<int32_t>(slot);
+    // Audio_FreeAllAssets drops queues without emptying their slice lists, so the slot may still
+    // have the entries of an earlier queue.
+    if (std::vector<QueuedSlice>* slices = SlicesOf(id)) slices->clear();
     g_pRunnerLog->Output("create queue %d\n", id);
     return id;
 }
@@ -118,12 +196,20 @@
     // The queue's voice is the one playing its id: a voice that ran dry may have gone to
     // another sound since.
     CAudioVoice* voice = Audio_FindVoiceOfSound(queueId);
-    if (voice == nullptr) voice = Audio_NewQueueVoice(queueId);
+    if (voice == nullptr) {
+        // What was queued on the lost voice goes now: once the queue has a voice again, the
+        // per-frame step no longer looks for it.
+        ReleaseStranded(queueId, false);
+        voice = Audio_NewQueueVoice(queueId);
+    }
     if (voice == nullptr) {
         // Nothing will play the bytes: the buffer sound (and its hold on the buffer) goes.
         Audio_FreeBufferSound(soundId);
         return -1;
     }
+    // Recorded even if the source does not take the buffer below: the list is then the only way
+    // to release the slice.
+    RecordSlice(queueId, soundId, sound);
     const uint32_t src = Audio_SourceName(voice->source);
     if (sound->alBuffer > 0 && src != 0) {
         const uint32_t buffer = static_cast<uint32_t>(sound->alBuffer);
@@ -154,8 +240,12 @@
     for (size_t i = 0; i < g_AudioQueues.size(); ++i) {
         if (g_AudioQueues[i] == nullptr) continue;
         const int32_t id = kAudioQueueBase + static_cast<int32_t>(i);
-        // A queue that has no voice gives null here, which Audio_DrainQueue ignores.
-        Audio_DrainQueue(Audio_FindVoiceOfSound(id), id, false);
+        if (CAudioVoice* voice = Audio_FindVoiceOfSound(id)) {
+            Audio_DrainQueue(voice, id, false);
+        } else {
+            // The voice is gone, or there never was one and the list is empty.
+            ReleaseStranded(id, false);
+        }
     }
 }
 
@@ -175,6 +265,9 @@
         UnqueueProcessed(voice, queueId, true, true);
         Audio_StopVoice(voice, true);
     }
+    // What the voice's source did not give back: slices of a lost voice, and slices that no
+    // source took.
+    ReleaseStranded(queueId, true);
     Audio_FreeAsset(queue);
     // The slot is emptied, not erased, so the ids of later queues stay valid.
     g_AudioQueues[static_cast<size_t>(queueId - kAudioQueueBase)] = nullptr;
